Our Apple sign-in tests accept a successful credential only when the name and e-mail are missing and the authorization code is unreadable. A session that drops or mixes up these values would still pass, and a new user would lose their name without any test failing.

Please cover a credential with all its parts filled in, one with just a given name, and one whose name is present but empty. Also check that a successful Apple answer reaches two waiting callers alike, and that a caller may delete the session once that answer arrives. Existing checks stay.

The "ok" branch of appleOutcomes checks the identity token, and after that it checks for absence. It requires that authorizationCode is empty, because the code bytes are not UTF-8, and that firstName, lastName and email are all empty. The row that leads there is "no name, no e-mail". So the success path is pinned for a credential that carries almost nothing, and apart from the identity token the tests say nothing about whether real values survive the trip through AppleAuthorizationSession.

That matters because the session does more than forward an object. An AppleIDCredential holds a nested FullName with givenName and familyName, plus a QByteArray for the token and another for the code. AppleAuthorizationResult has flat firstName and lastName fields and holds text for both byte arrays. Each of these conversions is a place where a field can be forgotten or two fields can be swapped.

Take scenario 5 as an example. Its credential has no fullName and no email, so the result has an empty firstName, lastName and email, and the three negations in the "ok" branch hold. If the session assigned familyName to firstName by mistake, scenario 5 would give exactly the same result and would still pass. If the session never copied email at all, it would pass as well.

With a filled credential the picture changes. Scenario 6 carries the given name "given", the family name "family", the e-mail text "e-mail", the token bytes "id-token" and the code bytes "auth-code". The expected result has "given" in firstName, "family" in lastName and the other three values in their own fields. The swapped assignment would now yield "family" in firstName, and the comparison fails. All five values differ from each other, so any mix-up between fields shows.

I want to compare the whole result instead of checking one field after another. AppleAuthorizationResult has a defaulted equality operator, so comparing the optional value with an expected result covers all five fields, and it is also false when the wait ended with an error and there is no value. The cost is that a failure does not print which field differs. I accept that, because the same comparison is needed in three tests and repeating five checks in each would be noisy.

The filled credential and its expected result belong next to each other in the helper namespace, since one is only meaningful beside the other. The credential helper takes the state as a parameter, because the outcomes test uses "state-1" while the other two tests can use a plain "state". I leave the local credential of appleOutcomes as it is: its unreadable code bytes are what the "ok" branch relies on, and filling in its name would break the check that the name is absent.

A partly filled name is worth its own row. Both parts of FullName are optional, so a session that treats the name as all or nothing would lose a lone given name. Scenario 7 starts from the complete credential and clears the family name and the e-mail. The expected result is the complete one with lastName and email cleared, so it still requires "given" in firstName and the readable code in authorizationCode.

The third credential has a fullName that is set but holds neither part. It differs from scenario 5, where fullName itself is unset. The result should look the same to the caller, so scenario 8 can expect "ok" and reuse the branch that requires empty name fields. A session that turned a missing part into an empty string would fail there, because an optional that holds an empty string still counts as having a value.

Every scenario is followed by a late CancellationError passed to didCompleteWithError. The new scenarios go into the same switch, so they get that check for free: a complete result must not be replaced by the cancellation that follows. The comment beside the expected column lists the possible words, so it has to name the two new ones, otherwise it becomes wrong.

Two other tests deal with how an outcome is delivered, and there the Apple session deserves its success path too. In the deletion test, the Apple wait ends through a cancellation, as the check on cancelledAppleWait shows. A credential enters the session by another method, so a use of the session after it has resumed its caller could exist on that path alone. A new session whose caller deletes it as soon as the result arrives exercises this. I check that the wait has finished before reading its result, so a wait that never ends fails the test instead of blocking it.

The test with two waits on one receiver ends with a desktop waiter whose callers are both cancelled. The Apple session keeps its wait in a ContinuationSlot, which lets a second caller join a pending wait and resumes callers inside the call that ends it. Two waits on one session should therefore both be finished when didCompleteWithAuthorization returns, without an event-loop turn. Both should hold the complete result, and hasPendingContinuation should then be false. Checking the value for each caller matters here, because a value moved out for the first would leave the second with empty fields.

I leave out a credential without an identity token. The result type allows an empty idToken and AuthServiceError has a case for a missing token, so the rejection probably happens later in the sign-in flow, and which layer owns it still has to be checked. I also use plain words for the name and e-mail, since the session's job here is to carry the values and not to judge their form. The remaining risk is small: the new cases need only types and methods that the Apple session already declares.

@@ -70,6 +70,33 @@
         delete receiver;
         co_return outcome.get();
     });
+}
+
+// An authorization whose Apple ID credential has every part filled in and readable. The values
+// all differ, so a mix-up between two fields shows.
+AppleAuthorization completeAuthorization(const QString &state)
+{
+    AppleIDCredential credential;
+    credential.state = state;
+    credential.identityToken = QByteArray("id-token");
+    credential.authorizationCode = QByteArray("auth-code");
+    credential.fullName = AppleIDCredential::FullName{QStringLiteral("given"), QStringLiteral("family")};
+    credential.email = QStringLiteral("e-mail");
+    AppleAuthorization authorization;
+    authorization.appleIDCredential = credential;
+    return authorization;
+}
+
+// The result a caller gets for completeAuthorization().
+AppleAuthorizationResult completeResult()
+{
+    AppleAuthorizationResult result;
+    result.idToken = QStringLiteral("id-token");
+    result.authorizationCode = QStringLiteral("auth-code");
+    result.firstName = QStringLiteral("given");
+    result.lastName = QStringLiteral("family");
+    result.email = QStringLiteral("e-mail");
+    return result;
 }
 
 // Two passes of the event loop let queued work run, including work that the first pass queues,
@@ -330,6 +357,13 @@
         QVERIFY(resultOf(cancelledAppleWait).isCancellation());
         // Runs any work queued during the cancel after both receivers are gone.
         spin();
+
+        // A credential: the session is deleted while didCompleteWithAuthorization still runs.
+        auto *answered = new AppleAuthorizationSession(QStringLiteral("nonce"), QStringLiteral("state"));
+        auto answeredWait = waitThenDelete<AppleAuthorizationResult>(answered, appleWait);
+        answered->didCompleteWithAuthorization(completeAuthorization(QStringLiteral("state")));
+        QVERIFY(answeredWait.isFinished());
+        QVERIFY(resultOf(answeredWait).value == completeResult());
     }
 
     // Two waits on one receiver both get the same outcome.
@@ -354,6 +388,17 @@
         QVERIFY(FakeBackend::waitUntil([&] { return one.isFinished() && two.isFinished(); }));
         QVERIFY(resultOf(one).isCancellation());
         QVERIFY(resultOf(two).isCancellation());
+
+        AppleAuthorizationSession session(QStringLiteral("nonce"), QStringLiteral("state"));
+        auto earlier = startWaiting<AppleAuthorizationResult>([&session] { return session.waitForResult(); });
+        auto later = startWaiting<AppleAuthorizationResult>([&session] { return session.waitForResult(); });
+        session.didCompleteWithAuthorization(completeAuthorization(QStringLiteral("state")));
+        // The session resumes both callers inside the call, and each gets the whole result.
+        QVERIFY(earlier.isFinished());
+        QVERIFY(later.isFinished());
+        QVERIFY(!session.hasPendingContinuation());
+        QVERIFY(resultOf(earlier).value == completeResult());
+        QVERIFY(resultOf(later).value == completeResult());
     }
 
     void appleOutcomes_data()
@@ -361,7 +406,8 @@
         // scenario picks a branch of the switch in appleOutcomes; expected picks which assertion
         // is checked.
         QTest::addColumn<int>("scenario");
-        QTest::addColumn<QString>("expected"); // "ok", "cancel", "mismatch", "invalid", "passthrough"
+        // "ok" (token only), "complete", "given name", "cancel", "mismatch", "invalid", "passthrough"
+        QTest::addColumn<QString>("expected");
         // In the authorization error domain, code 1001 ends the wait as a cancellation, while 1000
         // in the next row is handed on as the same error.
         QTest::newRow("user closed the sheet") << 0 << "cancel";
@@ -374,6 +420,12 @@
         QTest::newRow("not an Apple ID credential") << 4 << "invalid";
         // A credential with no name and no e-mail still succeeds.
         QTest::newRow("no name, no e-mail") << 5 << "ok";
+        // Every part of the credential reaches its own field of the result.
+        QTest::newRow("complete credential") << 6 << "complete";
+        // The two parts of the name are independent of each other.
+        QTest::newRow("given name only") << 7 << "given name";
+        // A name without parts reads like no name at all.
+        QTest::newRow("name without parts") << 8 << "ok";
     }
 
     void appleOutcomes()
@@ -414,6 +466,19 @@
         case 5:
             session.didCompleteWithAuthorization(authorization);
             break;
+        case 6:
+            session.didCompleteWithAuthorization(completeAuthorization(QStringLiteral("state-1")));
+            break;
+        case 7:
+            authorization = completeAuthorization(QStringLiteral("state-1"));
+            authorization.appleIDCredential->fullName->familyName.reset();
+            authorization.appleIDCredential->email.reset();
+            session.didCompleteWithAuthorization(authorization);
+            break;
+        case 8:
+            authorization.appleIDCredential->fullName = AppleIDCredential::FullName{};
+            session.didCompleteWithAuthorization(authorization);
+            break;
         }
         // Anything after the first outcome changes nothing.
         session.didCompleteWithError(std::make_exception_ptr(CancellationError()));
@@ -427,6 +492,13 @@
             // code instead of failing the sign-in.
             QVERIFY(!result.value->authorizationCode);
             QVERIFY(!result.value->firstName && !result.value->lastName && !result.value->email);
+        } else if (expected == QLatin1String("complete")) {
+            QVERIFY(result.value == completeResult());
+        } else if (expected == QLatin1String("given name")) {
+            AppleAuthorizationResult partial = completeResult();
+            partial.lastName.reset();
+            partial.email.reset();
+            QVERIFY(result.value == partial);
         } else if (expected == QLatin1String("cancel")) {
             QVERIFY(result.isCancellation());
         } else if (expected == QLatin1String("mismatch")) {
